The test for a refused OK in the form dialog checks that the window stays and where the focus lands. It does not check that the user's typed text is still in the fields to be corrected. When a check fails, the output also often does not show which entry was refused. Cover the typed text, make failures name the refused entry, and let the test's name say what it checks.

The test runs three rows through the same steps: it fills the name and the count, sends IDOK, and notes whether the window is still there and which control has the focus. After a refusal the user also relies on the entry still being in the field, so that it can be corrected rather than typed again. The present lines never read the two fields back after IDOK. If a refused OK emptied the count field, the test would still pass as long as the window and the focus were right.

The failure text is weak as well. Only the DoModal check adds anything, and it adds c.count. For the third row that prints 5, which is the valid half of the row, because the name is what gets refused there. The checks on stayed and focus add nothing. The first two rows both expect IDC_COUNT, so a wrong focus in either of them gives output that does not tell "abc" from "100".

I give each row a short description of its problem and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to a failure from any check in that iteration. Extending the << c.count suffix to the other checks would repeat it on each line and would still print the wrong half of the third row. With the trace in place the suffix has no further use. A failure in the third row now carries "the name is too long", where the DoModal check used to carry "5".

The texts have to be read inside the driver, because the dialog is gone once DoModal returns. A small helper, shownText, returns a field's text as a std::string, which the test keeps and compares afterwards. Its buffer holds 64 characters and the longest entry has 19, so nothing is cut off. I read both fields in each row, not just the refused one, since a refusal should not disturb the valid field either. For the second row that means "Bob" and "100" are both expected after IDOK, while the present lines expect nothing of either. I infer that these checks hold from CDataExchange::Fail, which is documented as moving the focus back and stopping the exchange, with no mention of writing to the controls.

The test's name promises that the members are kept, yet nothing in the body looks at a member. I do not want to add such a check: the exchange probably copies a field into its member before validating it, so a refused OK can leave a member changed. The name now speaks of the entries, which is what the test pins down. Anyone who selects this test by its full name in a filter has to use the new name, so it is worth checking whether a script does that. The existing expectations on the result, the window and the focus stay as strict as they are.

@@ -46,6 +46,14 @@
   ::IsDialogMessage(::GetParent(focus) ? ::GetParent(focus) : focus, &msg);
 }
 
+// The text a field shows, as a string of its own that can still be compared once the dialog is
+// gone.
+std::string shownText(HWND dialog, int id) {
+  char text[64] = "";
+  ::GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
 class Dialogs : public testing::Test {
  protected:
   // Both hooks are global, and the drivers capture locals of the test by reference, so none may
@@ -84,29 +92,40 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-TEST_F(Dialogs, AFailedValidationKeepsTheDialogAndTheMembers) {
+TEST_F(Dialogs, AFailedValidationKeepsTheDialogAndTheEntries) {
   // Each row fails in its own way: "abc" is not a number, 100 is above the limit of 99, and the
   // name has 19 characters where 10 are allowed.
   struct Case {
+    const char* problem;  // names the row in the output of a failed check
     const char* name;
     const char* count;
     int focus;  // the control that failed gets the focus back
-  } cases[] = {{"Bob", "abc", IDC_COUNT}, {"Bob", "100", IDC_COUNT}, {"A name far too long", "5", IDC_NAME}};
+  } cases[] = {{"the count is not a number", "Bob", "abc", IDC_COUNT},
+               {"the count is above its maximum", "Bob", "100", IDC_COUNT},
+               {"the name is too long", "A name far too long", "5", IDC_NAME}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
     FormDialog dlg;
     bool stayed = false;
     int focus = 0;
+    std::string name, count;
     tomelo::gui::SetDialogDriver([&](HWND hwnd) {
       ::SetDlgItemText(hwnd, IDC_NAME, c.name);
       ::SetDlgItemText(hwnd, IDC_COUNT, c.count);
       ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
-      // Window and focus must be looked at here, because the dialog is gone once DoModal returns.
+      // Window, focus and fields must be looked at here, because the dialog is gone once DoModal
+      // returns.
       stayed = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
       focus = ::GetDlgCtrlID(::GetFocus());
+      name = shownText(hwnd, IDC_NAME);
+      count = shownText(hwnd, IDC_COUNT);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.count;  // refused OK, then cancelled by the run without a user
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // refused OK, then cancelled by the run without a user
     EXPECT_TRUE(stayed);
     EXPECT_EQ(focus, c.focus);
+    // Both fields still show what was typed, so that the user can correct it.
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(count, c.count);
   }
 }
 
